When a column cannot be altered, the comparison reports only the first reason it finds. A column whose character set differs, whose new type is narrower and which must become NOT NULL over rows without a value gets one error. The next problem shows up only after the first is settled and the updater runs again. One run should report what each of these checks finds wrong with the column, one error per reason, in today's order, with a single script comment per refused column. Columns with one reason must read as they do now, and the same cause must not be reported twice.

The comment at the top of the file promises that the walk goes on after a refused column, so that one run reports every refusal. That holds between columns but not within one. `ColumnStep::run` asks three questions in a row, and each failing answer ends in `return refuse(why)`. The first reason found is therefore the only one anyone reads about.

The three questions are independent. `unsupportedChange` covers character set, collation and BLOB sub-type. The type check covers conversions that Firebird refuses or that would lose values. `nullRows` asks the target database about rows without a value. The answer to one says little about the others, and each is put right differently: the first two probably need a different master version, while the third needs data filled in.

Take a target column that is VARCHAR(40), nullable and in one character set, with three rows lacking a value. The master has it as VARCHAR(20), NOT NULL and in another character set, and `fldCharsetCompare` is on. Today `unsupportedChange` returns a text, `run` returns at once, and one error comes out. The narrowing and the three empty rows go unmentioned. With the master's character set corrected, a second run names the narrowing, and only a third run names the rows.

I want that column to give three errors in one run: character set, type, then NOT NULL. The simplest form is a private method, `refusals`, which asks the same checks in the same order and returns a `QStringList`. `run` then refuses if the list is not empty. Because the order is kept, the first error for any column is the one reported today, and a column with a single reason gives exactly the same output.

I consider joining the reasons into one message and reject it. `refuseColumn` chooses its advice by how the reason begins, and its comment says that it depends on the wording `nullRows` uses. A joined text that starts with the character set would lose the advice about empty rows, which is the part the office can act on. One call to `refuseColumn` per reason keeps that test intact, and I note the constraint beside it.

The script comment is a different matter. `refuse` writes it where the ALTER would have stood, and it names the new type, not the reason. Repeating it three times would make it look as if three statements had been held back. So `refuse` takes the list, writes the comment once and then loops over the reasons for the errors. It still returns false, so the result of `run` keeps its meaning.

The condition around the type check can be read more simply when it moves. Today it is entered for a type change, or when a computed column becomes a stored one, and inside it picks between `computedToStored` and `refusedConversion`. Since `typeChange` is false whenever the master column is computed, this equals two branches: computed to stored gives the fixed refusal, and otherwise a type change asks `refusedConversion`. The same inputs reach the same function.

Carrying on after a failure brings up combinations that never ran before. The first is a computed target column that becomes a stored NOT NULL one. Today `computedToStored` always refuses it before the data is looked at. If the NOT NULL check ran as well, it would count empty results of an expression, and the advice would tell the office to give those rows a value, which nobody can do in a computed column.

I handle that in `becomesNotNull`, where an `o.isComputed()` test joins the existing `n.isComputed()` one. The function is about whether stored rows may lack a value, so this is the right place for it. Under the present lines such a column, with no other difference, gives one error. Under the new lines it also gives one, because `computedToStored` supplies the only reason and the database is not queried.

The second combination is two BLOB columns based on different domains. The local `blobs` flag in `run` looks at the declared `dataType`, which is `Domain` here, so `typeChange` can be true. If the sub-types differ, `unsupportedChange` already says so precisely, and the type check would probably add a general sentence about BLOB columns for the same cause. That is a duplicate, not a second problem.

A small helper, `bothBlobs`, reads both sides through `resolved` and answers whether both are BLOBs. `refusals` skips the type check only when both are BLOBs and a reason is already present. If nothing was found before, the check still runs exactly as it does today, so a domain BLOB change that is refused on type alone stays refused. An unknown domain makes the helper return false, and the type check is asked as usual.

There is a cost: a column refused for its type or character set now also makes `nullRows` query the target when it is to become NOT NULL. That happens only for columns that are refused anyway, and only when the column really goes from nullable to NOT NULL. The header describes the result of `nullRows` as empty when no row stands in the way, so the list then gains nothing. I find this cheaper than another run of the updater.

Nothing changes for columns that pass. The list is empty, `run` goes on to the computed, type, nullability and default steps with the same `typeChange` value, and no statement is queued before the checks are done. The signatures of `unsupportedChange`, `refusedConversion`, `nullRows` and `refuseColumn` stay as they are, which matters because the domain comparison calls them too. `sets` disappears from `run`, since only `refusals` needs that option now.

A test should use the three-reason column and expect three errors in the order character set, type, NOT NULL, one script comment and a false result from `compareColumns`. A second test should pair a single type refusal with a column that has no empty rows and expect one error. Two more should cover the combinations above: a computed column becoming a stored NOT NULL one, and BLOB domains of different sub-types. Each should give exactly one error when nothing else differs.

@@ -5,7 +5,9 @@
  * asks the conversion checks and, for a new NOT NULL, the live target database, and only then
  * queues statements on the executor. Type questions are answered on fields resolved through their
  * domains. A refused column makes the overall result false, but the walk goes on so that one run
- * reports every refusal.
+ * reports every refusal. The step does the same within a column: what cannot be carried over, the
+ * type and the new NOT NULL are checked one after the other, and each reason found is reported as
+ * an error of its own.
  */
 #include "compare/ColumnCompare.h"
 
@@ -359,7 +361,9 @@
 
 // The advice is chosen by the wording of the reason: it must begin as nullRows writes it and must
 // not bring its own "Para atualizar", as the message for new columns in compareColumns does.
-// Changing either text means changing this test too.
+// Changing either text means changing this test too. It takes one reason at a time: a text that
+// joined several would begin as the first of them, and the advice for a NOT NULL reason further on
+// would be lost.
 void refuseColumn(Comparer& c, const QString& table, const QString& column, const QString& why)
 {
     // What the office can do about values it left empty.
@@ -375,7 +379,9 @@
 // made NOT NULL is checked with the domain, over every column based on it.
 bool becomesNotNull(const Field& n, const Field& o)
 {
-    if (n.isComputed() || !notNull(n) || notNull(o))
+    // A computed column on the target's side has no stored values that anyone could fill in, and
+    // its change to a stored column is refused for that alone.
+    if (n.isComputed() || o.isComputed() || !notNull(n) || notNull(o))
         return false;
     // With the same NOT NULL domain on both sides the answer is false. With the same nullable
     // domain, a NOT NULL added on the column itself gives true, and so does a move to another
@@ -383,6 +389,14 @@
     const bool sameDomain = n.dataType == DataType::Domain && o.dataType == DataType::Domain && n.domainName == o.domainName;
     const Field* domain = resolved(n);
     return !(sameDomain && domain && !domain->nullable);
+}
+
+// Whether both sides hold BLOBs, directly or through their domains. An unknown domain gives false.
+bool bothBlobs(const Field& nField, const Field& oField)
+{
+    const Field* n = resolved(nField);
+    const Field* o = resolved(oField);
+    return n && o && n->dataType == DataType::Blob && o->dataType == DataType::Blob;
 }
 
 // Carries out the change of one existing column. It holds references to the table and both fields,
@@ -397,27 +411,15 @@
     }
 
     // Returns false when the column is refused. The refusals all come before the first statement
-    // is queued, so a refused column leaves no half-made change in the script.
+    // is queued, so a refused column leaves no half-made change in the script. All the reasons
+    // that refusals finds are reported, not only the first.
     bool run(bool& anyChange)
     {
-        const bool sets = m_c.serverOptions().compare().fldCharsetCompare;
         // Two BLOBs differ in type only by sub-type (refused below): the segment size is a client hint.
         const bool blobs = m_n.dataType == DataType::Blob && m_o.dataType == DataType::Blob;
         const bool typeChange = m_n.typeText() != m_o.typeText() && !m_n.isComputed() && !blobs;
-        if (const QString why = unsupportedChange(m_n, m_o, sets); !why.isEmpty())
-            return refuse(why);
-        // The second half catches a computed column that becomes a stored one with the same type
-        // text, which typeChange alone would miss. That case is always refused, so the steps below
-        // never see it.
-        if (typeChange || (m_n.isComputed() != m_o.isComputed() && !m_n.isComputed())) {
-            if (const QString why = m_o.isComputed() ? computedToStored() : refusedConversion(m_n, m_o); !why.isEmpty())
-                return refuse(why);
-        }
-        // Only the data can settle this, so the target is queried, and only when the column really
-        // goes from nullable to NOT NULL.
-        if (becomesNotNull(m_n, m_o))
-            if (const QString why = nullRows(m_c, m_table.name, m_o.name); !why.isEmpty())
-                return refuse(why);
+        if (const QStringList reasons = refusals(typeChange); !reasons.isEmpty())
+            return refuse(reasons);
         // A changed expression is applied by dropping the column and creating it again, and the
         // drop must come first because both have the same name. A stored column that becomes
         // computed also passes here.
@@ -481,6 +483,31 @@
         return m_o.typeText() + QStringLiteral(" não pode passar a ") + m_n.typeText() +
                QStringLiteral(" (o Firebird não torna uma coluna calculada em coluna com valores)");
     }
+    // The reasons why the column cannot be changed, in the order of the checks; empty when it can.
+    // A check that fails does not keep the later ones from being asked, since each may name
+    // something else that has to be put right before the update.
+    QStringList refusals(bool typeChange) const
+    {
+        QStringList reasons;
+        const auto add = [&reasons](const QString& why) {
+            if (!why.isEmpty())
+                reasons << why;
+        };
+        add(unsupportedChange(m_n, m_o, m_c.serverOptions().compare().fldCharsetCompare));
+        // A computed column that becomes a stored one may keep its type text, so typeChange alone
+        // would miss it. That case is always refused, so the statements of run never see it.
+        if (m_o.isComputed() && !m_n.isComputed())
+            add(computedToStored());
+        // Two BLOBs that already have a reason are not asked again: the type check would only
+        // repeat the same cause in more general words.
+        else if (typeChange && (reasons.isEmpty() || !bothBlobs(m_n, m_o)))
+            add(refusedConversion(m_n, m_o));
+        // Only the data can settle this, so the target is queried, and only when the column really
+        // goes from nullable to NOT NULL.
+        if (becomesNotNull(m_n, m_o))
+            add(nullRows(m_c, m_table.name, m_o.name));
+        return reasons;
+    }
     // The character set a column that stops being a number or a date takes: the master's.
     QString characterSet() const
     {
@@ -494,13 +521,15 @@
             set = m_n.collection->serverOptions().dbCharSet();
         return set;
     }
-    // Leaves a comment in the script where the change would have stood and reports the error, then
-    // returns false so that run can pass it straight on.
-    bool refuse(const QString& why)
+    // Leaves one comment in the script where the change would have stood and reports an error for
+    // each reason, then returns false so that run can pass it straight on. The reasons are not
+    // joined, because refuseColumn picks its advice by how a reason begins.
+    bool refuse(const QStringList& reasons)
     {
         comment(QStringLiteral("DataType conversion not supported: ") + kCrLf + m_alter + QStringLiteral("TYPE ") +
                 m_n.typeText());
-        refuseColumn(m_c, m_table.name, m_n.name, why);
+        for (const QString& why : reasons)
+            refuseColumn(m_c, m_table.name, m_n.name, why);
         return false;
     }
 
